The self-playing game finds things on screen by picture name, either an exact name or the start of one, but those two lookups have no direct tests. If one broke, it would probably surface as a stuck play in the long ring run, far from the cause. Small tests should pin which nodes each lookup returns, in what order, and what it returns when nothing matches.

The reading-order test builds a handful of `ShownNode` values by hand and checks what `autoplay::inReadingOrder` makes of them. `autoplay_moves.h` declares two more functions that read the same kind of list, `find` and `startingWith`, and neither is called directly here. The self-playing game probably picks its taps and drags through them, so a fault in either would most likely appear as a play that finds no way on. That says little about which lookup went wrong.

The header gives enough of a contract to test against: `find` returns the first node that shows a picture, or null, and `startingWith` returns the nodes whose picture starts with a prefix, in drawing order. I prefer calling both on a small list to adding expectations to a launched game. A list needs no assets or clock, and I can place awkward neighbours in it on purpose. For the same reason I leave `findPictureOnScreen` out: it works on a live node tree and returns the topmost node, which is a different rule.

The list needs the cases where a plausible mistake changes the answer. A label whose text is `card_1` but whose picture is empty comes early, so a lookup that also read `text` would return it. Next comes `card_10`, ahead of the first real `card_1`, so a `find` that compared only the start of the name would stop one node too soon. Two nodes show `card_1`, so returning the last one instead of the first is caught as well. With these values `find(shown, "card_1")` must return the address of `shown[3]`, and `card`, `able` and `card_3` must all give null, because no node shows exactly that picture.

For `startingWith` I compare the x coordinates of the centres, since two nodes share a picture name and names alone could not tell them apart. The prefix `card_` gives 300, 400, 500, 600, while `card_1` gives 300, 400, 600, because `card_10` also begins that way. The prefix `able` gives an empty result even though `table` contains it, which pins a match at the start of the name and not anywhere inside it. The nodes stand from left to right in drawing order, so a changed order shows up in the same comparison.

Both tests need nodes with a picture and a box around a known centre, so I move that construction into a small helper, `shownAt`, in the unnamed namespace. The reading-order test keeps its values: for the pair 300, 98 the box still starts at 260, 48 and measures 80 by 100, so its centre is still 300, 98 and the expected order stands. The label is written out in full, because it is the one node with a text and no picture. Nothing in the program itself has to change.

@@ -14,6 +14,11 @@
 namespace {
 const std::set<std::string> kEveryActivity{"Game01Scene", "Game02Scene", "Game03Scene", "Game04Scene",
                                            "Game05Scene", "Game06Scene", "Game07Scene", "Game08Scene"};
+
+// A node that shows `picture` in a box of 80 by 100 around (x, y).
+ShownNode shownAt(const std::string& picture, float x, float y) {
+  return {picture, "", engine::Rect(x - 40, y - 50, 80, 100)};
+}
 }
 
 class AutoplayTest : public GameTest {
@@ -126,8 +131,29 @@
   // Two rows of three, given in no order; slightly uneven rows still read as rows.
   std::vector<ShownNode> cards;
   for (auto [x, y] : {std::pair{300, 98}, {100, 300}, {200, 100}, {300, 302}, {100, 101}, {200, 299}})
-    cards.push_back({"card", "", engine::Rect(float(x) - 40, float(y) - 50, 80, 100)});
+    cards.push_back(shownAt("card", float(x), float(y)));
   std::vector<engine::Vec2> read;
   for (const ShownNode& card : autoplay::inReadingOrder(cards)) read.push_back(card.centre());
   EXPECT_EQ(read, (std::vector<engine::Vec2>{{100, 300}, {200, 299}, {300, 302}, {100, 101}, {200, 100}, {300, 98}}));
 }
+
+TEST(AutoplayReading, TheNodesThatShowAPictureOrStartWithAPrefix) {
+  // In drawing order, from left to right. The label only spells a picture's name.
+  const std::vector<ShownNode> shown{
+      shownAt("table", 100, 200),   ShownNode{"", "card_1", engine::Rect(160, 150, 80, 100)},
+      shownAt("card_10", 300, 200), shownAt("card_1", 400, 200),
+      shownAt("card_2", 500, 200),  shownAt("card_1", 600, 200)};
+  EXPECT_EQ(autoplay::find(shown, "card_1"), &shown[3]) << "the first of the two, and no longer name";
+  for (const char* picture : {"card", "able", "card_3"})
+    EXPECT_EQ(autoplay::find(shown, picture), nullptr) << picture;
+
+  struct Case {
+    const char* prefix;
+    std::vector<float> xs;  // the centres of the nodes found
+  };
+  for (const Case& c : {Case{"card_", {300, 400, 500, 600}}, Case{"card_1", {300, 400, 600}}, Case{"able", {}}}) {
+    std::vector<float> xs;
+    for (const ShownNode& node : autoplay::startingWith(shown, c.prefix)) xs.push_back(node.centre().x);
+    EXPECT_EQ(xs, c.xs) << c.prefix;
+  }
+}
